File names, output folders and system error texts are read byte by byte, although Windows reads them in the ANSI code page. On a Japanese system a name containing ポ is refused as if it held a bar, and an output folder ending in 表 loses its last byte. With UTF-8 as the code page, COM¹ passes as an ordinary name, while on a Central European system COMł is refused as a device. Japanese and Chinese error texts keep their own full stop. Please make these checks follow the active code page, so that such names and folders work and reasons end cleanly. Plain ASCII names must behave as before.

The common cause is that the present lines treat one byte as one character. Names on this path go to `CreateFileA`, which reads them in the ANSI code page. In a double-byte page such as 932, a character may be a lead byte followed by a trail byte, and the trail byte may have the value of an ASCII character. Looking at that trail byte alone gives the wrong answer.

`FileSystemAcceptsName` runs `std::strpbrk` over the name with the set `<>:"|?*`. In code page 932, ポ is the bytes 0x83 0x7C, and 0x7C is the bar. A file called ポ.bmp is therefore refused, although Windows sees no bar in it. With a walk over characters, the two bytes are stepped over together, the scan goes on at the point, and this check finds nothing to refuse.

The folder case is worse, because it does not even fail visibly. `SpellFolderForJoining` cuts the last byte when `IsSeparator` says it is a separator. The folder 表 is 0x95 0x5C in code page 932, and 0x5C is the backslash, so the buffer keeps only 0x95. `kOutputPathFormat` then puts a backslash between folder and name, which completes the character again. For the name a.bmp the path becomes 表a.bmp, a file beside the folder instead of one inside it.

The cure is to cut the separator only if that byte begins a character. For 0x95 0x5C the walk goes from position 0 straight to 2, so position 1 begins nothing and the folder stays whole. For 0x95 0x5C 0x5C, which is 表 with a real trailing backslash, position 2 does begin a character and is cut as it should be. For `out\` each step is one byte, so the result is `out`, as today.

A character boundary cannot be found by looking only at the byte before. A trail byte can itself have a value in the lead byte range, so a backward look may mistake the second half of one character for the first half of the next. `BeginsCharacter` therefore walks from the start of the text. That is linear in the length of a path or a message, which is negligible beside opening a file.

`IsDBCSLeadByte` answers for the ANSI code page, which is the page wanted here. I add one condition: the second byte must be 0x40 or above. The double-byte ANSI pages have no trail byte below that. A stray lead byte followed by a colon, a question mark or the terminating NUL therefore counts as one byte, so a malformed name with a colon in it is still refused and the walk never steps over the end.

The same bound explains why the check for a trailing point or space in `FileSystemAcceptsName` can stay as it is. A point is 0x2E and a space is 0x20, so neither can be the second half of a character. Under UTF-8 `IsDBCSLeadByte` reports no lead bytes and the walk goes byte by byte. That is also correct, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot equal an ASCII character.

Device names have the opposite difficulty. The present lines ask for a stem of exactly four bytes and compare the fourth with 0xB9, 0xB2 and 0xB3. Those are the superscript digits in code page 1252, but not everywhere. In code page 1250 the byte 0xB3 is ł, so COMł is refused for no reason. In UTF-8 the superscript one is 0xC2 0xB9, which makes the stem five bytes long, so COM¹ is accepted although Windows reserves it.

I could keep a table of byte values for each code page, but Windows already has that table. `IsDeviceDigit` passes the bytes after COM or LPT to `MultiByteToWideChar` and compares the one resulting character with the three superscript digits. The ordinary digits 1 to 9 are settled before that call. With 1252 active, the byte 0xB9 still converts to the superscript one, so COM¹ is refused there exactly as before.

Dropping the condition `stem == 4` needs care with other lengths. A bare COM has nothing after the prefix, the conversion of zero bytes returns 0, and the name is no device. COM12 converts to two characters, and COMMON leaves three, which do not fit the two-element buffer, so that call returns 0 as well. None of these gives the single character that the test requires, so they remain acceptable as they are today.

The last place is the reason text. `DescribeLastError` strips carriage returns, line feeds, spaces and ASCII full stops from the end, because the messages add their own stop. Japanese and Chinese texts normally end in the ideographic full stop instead, followed by a line end. Today the loop removes the line end and then halts at that character, so the reader probably gets two full stops in a row.

The bytes of that full stop also depend on the page: 0x81 0x42 in 932 and three bytes in UTF-8. I obtain them from `WideCharToMultiByte` rather than writing them down. A page that lacks the character gives at most a one-byte substitute, so I only use results longer than one byte; otherwise a text ending in a question mark could lose it. I leave the used-default argument null, because the call rejects it for UTF-8.

Matching bytes alone would not be safe here either. In 932 a text might end in a character whose trail byte is 0x81, followed by the letter B, which is 0x42. Those two bytes look like the full stop but belong to different characters, so the match must also begin a character. If the whole text is stripped away, the length is 0 and the existing fallback to `system error` with the number still applies.

A test should pin the results that do not depend on the machine: `a|b` refused, `COM1` refused, `COM12` accepted, and `out\` spelt as `out`. The other cases need a given code page, so a test should ask `GetACP` and check the ポ and 表 examples only when it returns 932, and the UTF-8 form of COM¹ only when it returns 65001. Signatures stay as they are, so callers such as the one in `driver/unzrq.cpp` that passes a folder and a buffer need no change.

@@ -6,6 +6,35 @@
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes of the first character of `text` in the ANSI code page, in which
+// CreateFileA reads names: two for a lead byte with its trail byte, else one.
+// Trail bytes are 0x40 or above, so one may look like a backslash or a bar,
+// but not like a point, a space or a colon. UTF-8 has no lead bytes in this
+// sense and needs none: its longer characters hold no ASCII byte.
+std::size_t CharacterBytes(const char* text) {
+  const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[0])) &&
+                    static_cast<unsigned char>(text[1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// True when a character of `text` begins at `position`, rather than the
+// second half of one. Only a walk from the start can tell.
+bool BeginsCharacter(const char* text, std::size_t position) {
+  std::size_t at = 0;
+  while (at < position) at += CharacterBytes(text + at);
+  return at == position;
+}
+
+// True when the `length` bytes at `text` are the one digit that makes COM or
+// LPT a device: 1 to 9, or a superscript 1, 2 or 3, which Windows reserves
+// too and whose bytes depend on the ANSI code page.
+bool IsDeviceDigit(const char* text, std::size_t length) {
+  if (length == 1 && text[0] >= '1' && text[0] <= '9') return true;
+  wchar_t digit[2] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), digit, 2) != 1) return false;
+  return digit[0] == L'\u00B9' || digit[0] == L'\u00B2' || digit[0] == L'\u00B3';
+}
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 open devices whatever their extension
 // ("nul.txt" is still the null device), so they can never be output names.
@@ -19,10 +48,8 @@
   for (const char* device : kDevices) {
     if (std::strcmp(upper, device) == 0) return true;
   }
-  if (stem == 4 && (std::strncmp(upper, "COM", 3) == 0 || std::strncmp(upper, "LPT", 3) == 0)) {
-    const unsigned char digit = static_cast<unsigned char>(upper[3]);
-    // Windows also reserves the superscript digits 1, 2 and 3 of the ANSI code page.
-    return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+  if (std::strncmp(upper, "COM", 3) == 0 || std::strncmp(upper, "LPT", 3) == 0) {
+    return IsDeviceDigit(name + 3, stem - 3);
   }
   return false;
 }
@@ -41,6 +68,14 @@
   return same;
 }
 
+// True when a whole character of `text`, not a trail byte, is one of `set`.
+bool ContainsAnyOf(const char* text, const char* set) {
+  for (; *text != '\0'; text += CharacterBytes(text)) {
+    if (std::strchr(set, *text) != nullptr) return true;
+  }
+  return false;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Closes `file` and fails as an open of a folder does.
@@ -50,12 +85,35 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The length of `text` without the full stops, spaces and line ends it ends in.
+DWORD LengthWithoutFullStop(const char* text, DWORD length) {
+  // Japanese and Chinese texts end in the ideographic full stop. It takes two
+  // bytes or more in a code page that has it; one byte is a substitute.
+  const wchar_t ideographic = L'\u3002';
+  char stop[4] = {};
+  const DWORD stop_bytes = static_cast<DWORD>(WideCharToMultiByte(
+      CP_ACP, 0, &ideographic, 1, stop, static_cast<int>(sizeof(stop)), nullptr, nullptr));
+  while (length > 0) {
+    const char last = text[length - 1];
+    if (last == '\r' || last == '\n' || last == ' ' || last == '.') {
+      --length;
+    } else if (stop_bytes > 1 && length >= stop_bytes &&
+               std::memcmp(text + length - stop_bytes, stop, stop_bytes) == 0 &&
+               BeginsCharacter(text, length - stop_bytes)) {
+      length -= stop_bytes;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 bool FileSystemAcceptsName(const char* name) {
   // A colon would address a drive or an alternate data stream; the others are
   // wildcards or quoting that CreateFileA refuses.
-  if (std::strpbrk(name, "<>:\"|?*") != nullptr) return false;
+  if (ContainsAnyOf(name, "<>:\"|?*")) return false;
   // Windows strips trailing dots and spaces, so "a." would land on "a".
   const std::size_t length = std::strlen(name);
   if (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) return false;
@@ -79,7 +137,10 @@
   // current drive) gives that one up, so that the join does not double it:
   // \ joined to \name would be a network path, and a path that starts with
   // \\?\ is taken literally, an empty component included.
-  if (length > 0 && IsSeparator(folder[length - 1])) buffer[length - 1] = '\0';
+  // A last byte that is only the second half of a character is no separator.
+  if (length > 0 && IsSeparator(folder[length - 1]) && BeginsCharacter(folder, length - 1)) {
+    buffer[length - 1] = '\0';
+  }
   return buffer;
 }
 
@@ -128,10 +189,7 @@
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 error, 0, out, static_cast<DWORD>(capacity), nullptr);
   // The system's texts end in a full stop and a line end; the messages add their own.
-  while (length > 0 && (out[length - 1] == '\r' || out[length - 1] == '\n' ||
-                        out[length - 1] == ' ' || out[length - 1] == '.')) {
-    --length;
-  }
+  length = LengthWithoutFullStop(out, length);
   if (length == 0) {
     std::snprintf(out, capacity, "system error %lu", static_cast<unsigned long>(error));
   } else {
